In the composer's draft keeper, discarding a draft and rewriting one each carry their own copy of the same store steps: look up the kept draft by account and creation time, skip the store when there is nothing to change, and remove the old draft in a write. The copies can drift apart, and the rewrite is long enough to hide its order of steps. Please have both paths share one lookup and one store write. Behaviour must stay as it is, including when the store refuses a write and when an empty composition has no stored draft.

The keeper mirrors the composer's content into the store as one draft and finds it again by `accountId_` and `createdAt_` together. Two functions here change the store: `write`, which puts fresh content in the place of the kept draft, and `discard`, which takes the kept draft out. Both begin with the same lookup and both call `model::StatusUpdateDraft::remove` inside a `safeWrite`, yet each spells these steps out for itself.

The differences between the two copies are accidental. `write` handles an empty `createdAt_` with a conditional expression that falls back to a null draft, while `discard` has already returned by then and dereferences the time directly. `write` compares both drafts with null in a branch of its own, while `discard` tests only `kept` around its write. Anyone who changes how a draft is found or removed has to notice that there are two places and work out which of these differences matter.

`discard` is really a special case of what `write` does to the store: the old draft is swapped for nothing. That suggests two shared steps. One finds the stored draft for an identity and gives a null draft when there is no creation time. The other swaps one draft for another in a single store write, accepts null on either side, and leaves the store alone when both are null.

I considered having `discard` go through `write` itself, and I reject it. `write` calls `snapshot_`, so a composer that still holds text would have that text written back when the user wants it gone. The two also treat failure differently: `write` returns false before it reaches `keep`, whereas `discard` clears the identity even if the store refused the write or could not be opened. Sharing only the store steps keeps that difference where it belongs, in the two callers.

The shared steps can be functions in an unnamed namespace. They need a realm, an identity or two drafts, and nothing else from the keeper, so making them members would only widen the class declaration. I call them `findKept` and `swapDraft`. Passing the account id and creation time as arguments also makes it plain at the call that the lookup uses the old identity. That matters in `write`, because the content may already belong to another account.

Take an emptied composition first. Say `accountId_` is "a1", `createdAt_` is 10:00:00.000 UTC, the store still has that draft, and the snapshot is null. Today the branch for two null drafts does not apply, `createdAt` stays empty, the write removes the old draft and adds nothing, and `keep` receives an empty account id and no time. With the shared functions, `findKept` returns the same draft, `swapDraft` performs the same removal without an addition, and `keep` receives the same two values.

Now take a composition that was never written: `createdAt_` is empty and the snapshot is null. Today `write` calls `keep` with an empty account id and no time from its early branch, and returns true without opening a transaction. Afterwards `findKept` returns a null draft without querying the store, the block that settles the creation time is skipped, and `swapDraft` returns true before it reaches `safeWrite`. The function then falls through to the ordinary `keep` call, whose arguments are again an empty `QString` and an empty time. The early branch therefore has no work left, and `write` can do without it.

The check for two null drafts has to move into `swapDraft` and not simply disappear. Without it, `discard` would open an empty transaction whenever the kept draft has already gone from the store, and so would each write of an empty composition with nothing stored. Today neither case begins a write. Beginning one can wait for another thread and brings the handle to the newest state, so I want to preserve that.

The sense of the result needs care. `safeWrite` returns an error when it fails, so a result that converts to true means failure, while the keeper's own functions return true for success. `swapDraft` turns this round in one place, and `write` can then read naturally: if the swap did not succeed, return false and leave the old identity alone. The comment that explains the inverted result belongs beside `safeWrite`, and the one about the identity belongs at the check in `write`. `discard` ignores the result today, so I make that explicit with a cast to void and a short comment.

The order inside the transaction stays the same: remove the old draft if there is one, then add the content if there is any. Doing both in one write means a failure cannot leave the store with neither draft. The list of attachment files that `remove` returns is still dropped on purpose, because a rewrite's content still holds those files and discarding is meant to leave them as well. The block that chooses between the stamp, the kept time and the content's own time runs before the swap as it does now, and I leave it as it is.

The composer calls `discard` when closing without anything worth keeping, and `save` and `writeNow` at its other points. None of those calls has to change, since the signatures and return values remain the same. The opening comment of the file should mention that both paths reach the store through the same two functions, so that the next change to either step is made there.

Tests should pin down the cases where the two paths meet. An emptied composition with a stored draft should remove it and report success, and an empty one with nothing stored should succeed without a store write. Discarding should remove the stored draft, leave its attachment files alone and clear the creation time, even when that draft is already missing from the store. A rewrite after an account switch should leave a single draft, under the new account with the old creation time. If the test setup can make the store refuse a write, `writeNow` should return false with `createdAt()` unchanged, while `discard` should still let go.

@@ -4,6 +4,9 @@
  * write, which takes a fresh snapshot, swaps the stored draft for it in one store write and
  * records the new identity through keep. adopt and discard change that identity without taking a
  * snapshot. An empty createdAt_ means that nothing is kept.
+ *
+ * write and discard both reach the stored draft through findKept and swapDraft; discard puts
+ * nothing in the place of the old draft.
  */
 #include "compose_screens/ComposeDraftKeeper.h"
 
@@ -11,6 +14,36 @@
 #include "store/Realm.h"
 
 namespace nuvra::compose_screens {
+
+namespace {
+
+// The stored draft of this identity; null when there is no creation time (nothing is kept) or the
+// store no longer has the draft.
+model::StatusUpdateDraft findKept(store::Realm& realm, const QString& accountId,
+                                  const std::optional<QDateTime>& createdAt) {
+    if (!createdAt)
+        return {};
+    return model::StatusUpdateDraft::find(realm, accountId, *createdAt);
+}
+
+// Puts `content` in the place of the stored draft `kept`, in one store write. Either may be null:
+// without `kept` the content is only added, without `content` the stored draft is only removed, and
+// with neither the store is left alone. False when the store refused the write.
+bool swapDraft(store::Realm& realm, const model::StatusUpdateDraft& kept, const model::StatusUpdateDraft& content) {
+    if (kept.isNull() && content.isNull())
+        return true;
+    // safeWrite signals failure by a true result.
+    return !realm.safeWrite([&] {
+        // The old draft goes without its files: the content of a rewrite still holds them, and a
+        // discard leaves them too.
+        if (!kept.isNull())
+            (void)model::StatusUpdateDraft::remove(kept, realm);
+        if (!content.isNull())
+            realm.add(content.object());
+    });
+}
+
+} // namespace
 
 ComposeDraftKeeper::ComposeDraftKeeper(std::function<model::StatusUpdateDraft()> snapshot,
                                        std::function<void()> changed)
@@ -52,11 +85,9 @@
     timer_.stop();
     if (!createdAt_)
         return;
-    if (store::RealmRef realm = store::Realm::openDefault()) {
-        const model::StatusUpdateDraft kept = model::StatusUpdateDraft::find(*realm, accountId_, *createdAt_);
-        if (!kept.isNull())
-            realm->safeWrite([&] { (void)model::StatusUpdateDraft::remove(kept, *realm); });
-    }
+    // A refused write is not reported: the keeper lets go of the draft either way.
+    if (store::RealmRef realm = store::Realm::openDefault())
+        (void)swapDraft(*realm, findKept(*realm, accountId_, createdAt_), {});
     // Comes last, because the lookup above needs the identity that this clears.
     keep({}, std::nullopt);
 }
@@ -70,12 +101,7 @@
     model::StatusUpdateDraft content = snapshot_();
     // Looked up under the account it was last written for, which differs from the content's once
     // the writer has switched accounts.
-    const model::StatusUpdateDraft kept =
-        createdAt_ ? model::StatusUpdateDraft::find(*realm, accountId_, *createdAt_) : model::StatusUpdateDraft();
-    if (content.isNull() && kept.isNull()) {
-        keep({}, std::nullopt);
-        return true;
-    }
+    const model::StatusUpdateDraft kept = findKept(*realm, accountId_, createdAt_);
     std::optional<QDateTime> createdAt;
     if (!content.isNull()) {
         // The stamp wins, then the time already kept. With neither, this is a first write, and the
@@ -86,16 +112,9 @@
         else
             createdAt = content.createdAt();
     }
-    // The old draft goes without its files: the content still holds them.
-    if (realm->safeWrite([&] {
-            if (!kept.isNull())
-                (void)model::StatusUpdateDraft::remove(kept, *realm);
-            if (!content.isNull())
-                realm->add(content.object());
-        }))
+    // A refused write leaves the old identity in place.
+    if (!swapDraft(*realm, kept, content))
         return false;
-    // safeWrite signals failure by a true result, which has returned above, so a failed write
-    // leaves the old identity in place.
     keep(content.isNull() ? QString() : content.accountId(), createdAt);
     return true;
 }
